The line and arc dialogs can open on generated geometry, which the user may look at but not change. The frame tests do not cover this case. Add coverage that such geometry is shown, takes no typing or selector click, and writes no contour.

LineEditValues and ArcEditValues both take a geometryEditable argument that defaults to true and is false for a generated line or arc. With false, no value can be typed, no selector can be clicked and ChangedContour gives nothing. The checks around both places deal with geometry that does get written: the line case ends by comparing the ends of a written segment, and the arc case ends by checking a written circle. If a frame left its fields enabled for generated geometry, those checks would not notice.

I want one case per frame, because each frame copies the values into its own controls and the two classes have separate modes and selectors. Testing only the value classes would be simpler, but it would miss whether the fields on the dialog are really disabled, and that is what the user meets. I therefore go through the dialog by control id and read the model through Values() where a click must have no effect. I do not assert how a selector box looks after the click, because whether the frame disables the box or resets it is probably its own choice.

For a line from (1, 2) to (4, 6), the length field must show 5.0000 while all six value fields are disabled. With the default argument, clicking Polar Description would make that selector checked; with false, IsChecked must still answer false. For a quarter arc about the origin with radius 10, the radius field shows 10.0000 and all nine value fields are disabled. With the default argument, clicking the radius box after opening would give StartEndRadius, so requiring StartEndAngleCenter is a real distinction.

ChangedContour needs care, since it also gives nothing when the new contour equals the old one. Passing the same geometry would therefore prove nothing about the flag. I pass a line to (9, 9) and an arc of radius 5, both clearly different from what the dialogs show, so an empty result can come only from the geometry not being editable.

@@ -132,6 +132,18 @@
     EXPECT_VEC_NEAR(written->EndPoint(), {7.777777777, 2.000000001, 0}, 1e-12);
 }
 
+TEST(LineGeometryFrame, AGeneratedLineIsShownButTakesNoChange) {
+    FrameDialog dialog;
+    LineGeometryFrame frame(dialog, {7, 80}, LineEditValues({1, 2, 0}, {4, 6, 0}, false), dialog.Sink());
+    EXPECT_EQ(dialog.Text(kLineLengthId), "5.0000");
+    for (int id : {kLineStartXId, kLineStartYId, kLineEndXId, kLineEndYId, kLineAngleId, kLineLengthId})
+        EXPECT_FALSE(dialog.Enabled(id)) << id;
+    dialog.Click(kLinePolarCheckId);
+    EXPECT_FALSE(frame.Values().IsChecked(LineSelector::PolarDescription));
+    // Nothing is written even in place of a line that differs from the shown one.
+    EXPECT_FALSE(frame.ChangedContour(GeoSegMakeLine({0, 0, 0}, {9, 9, 0})).has_value());
+}
+
 GeoSeg Arc(const GeoVec3& centre, const GeoVec3& start, const GeoVec3& end) {
     return GeoSegMakeArcCenterStartEnd(centre, start, end, {0, 0, 1});
 }
@@ -212,4 +224,17 @@
     EXPECT_GT(written->CarrierPlane().normal.z, 0.0);
 }
 
+TEST(ArcGeometryFrame, AGeneratedArcIsShownButTakesNoChange) {
+    FrameDialog dialog;
+    ArcGeometryFrame frame(dialog, {7, 80}, ArcEditValues(Arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0}), false),
+                           dialog.Sink());
+    EXPECT_EQ(dialog.Text(kArcRadiusId), "10.0000");
+    for (int id : {kArcStartXId, kArcStartYId, kArcEndXId, kArcEndYId, kArcCenterXId, kArcCenterYId,
+                   kArcStartAngleId, kArcEndAngleId, kArcRadiusId})
+        EXPECT_FALSE(dialog.Enabled(id)) << id;
+    dialog.Click(kArcRadiusCheckId);
+    EXPECT_EQ(frame.Values().Mode(), ArcMode::StartEndAngleCenter);
+    EXPECT_FALSE(frame.ChangedContour(Arc({0, 0, 0}, {5, 0, 0}, {0, 5, 0})).has_value());
+}
+
 } // namespace
